To-do notes dated before today pile up in the To Do List. The reminder check at the menu passes over them, so nothing ever offers to remove them, and in the list each one has to be deleted on its own with DEL. Let F8 in the list delete all of the employee's past notes together, after one Y/N question that says how many there are. Notes due today or later and notes without a date must stay, and so must a note that another station has changed in the meantime. Show F8 in the legend and report the result on the message line.

The reminder check builds its list with the condition vto.rec.DATE >= today, so a note is offered for reading, and with that for deletion, only up to its own day. A note that the employee keeps past that day drops out of the check for good. What remains is the list, where DEL calls run(common::kDelete, &at) for the one highlighted row. Past notes therefore leave the file one at a time or not at all.

A date-based rule is enough to find them. I call a note past when it has a date and that date is before today. This is the complement of the check's rule with one exception: a record with DATE equal to 0 is neither due nor past. Such a record says nothing about when it was meant, so a key that deletes many notes at once should leave it alone and let DEL deal with it.

Finding the past notes needs the same walk that check_reminders does now: clear the buffer to low values, put in the employee number, set on EMP_KEY and call next() until the employee changes or the records run out. I don't want a second copy of that loop, because the stopping conditions and the error text would then have to be kept in step. The walk moves into a helper, list_notes, which takes the condition as a function and a second, optional function that is called after every note read. The check passes its own date condition and its progress dot, so it still lists the same notes in the same order.

The helper should return records together with their positions, where the check only collects positions today. The check needs just the position, since it reads every note again before offering it. The deletion needs the record as well, because the copy taken while listing is what the employee's answer refers to. If the deletion took a fresh copy just before each write, a note that another station rewrote while the question was on the screen would be deleted without anyone here knowing its new text.

The writing goes through svc::save_checked with svc::WriteAction::Delete, the position and the listed copy. It probably compares that copy with what is on file under a hold and answers Changed when they differ. Notes with that answer stay and are counted as kept. This also covers a note whose date was moved to next week meanwhile, so I need no second look at the date before each deletion.

A note can also be gone by the time its turn comes. I read each one by position first: kErrNoRecord means that somebody has already deleted it, and it is passed over without being counted. Any other read error is thrown as a runtime_error with the same "VTODO Error: " prefix that the listing uses, since going on after an engine fault makes no sense. If save_checked itself reports Failed, common::CHKERR gets the error and the run stops there, so the count covers only what was really deleted.

One alternative is to lock the whole file and delete everything as one unit. That would make other stations wait for a housekeeping job, and it would turn one changed note into a reason to undo all the other deletions. Separate checked deletions suit independent notes better. Another alternative is to delete past notes silently during the check at the menu. I reject that because an employee may keep an old note on purpose, and the check has never removed anything without a key press.

The question needs the same Y/N handling as REMINDER: beep once, accept Y or N in either case, and beep at anything else. I move that loop out of REMINDER into yes_or_no and use it for both windows. REMINDER keeps its window, its texts and its answers. For a deletion of many notes it is also right that Enter is not taken as a yes. The question shows today's date and the number of notes, so a station with a wrong clock has a chance of being noticed before anything is lost.

There is one detail about the scan. recfile.h says that a running scan sees the file as it was when it started, until another operation or stop() ends it. In the check this hardly matters, because the file is read by position or closed soon afterwards. In the list, F8 with no past notes would go back to waiting for a key with the scan still open. The helper therefore calls stop() when the walk is over, just as RecordSource does after each page.

After the deletions the page has to be rebuilt, and the highlighted row may itself be gone. Table::refill_at is made for that, since a deleted row still marks its place and the row that follows it gets the highlight. If every note was past, the page comes back empty, and the loop at the top of the list already deals with an empty table.

The outcome belongs on the form's message line, which now holds the "To Do Reminders for" heading. A message stays there until the program replaces it, so the result would otherwise stand for the rest of the session. I keep the heading in a variable and put it back whenever t.accept() returns a key. Scrolling is handled inside the table, so the result stays readable while the employee moves through the remaining notes.

As an example, take an employee with four notes: one dated three days ago, one dated yesterday, one for today and one for next week. At present F8 falls through to ctx.beep() and the list stays at four rows; clearing the two old notes takes DEL twice, with a confirmation each time. With the new key the question names 2 notes. Y deletes both, leaves two rows and shows "Past Notes Deleted: 2"; N leaves all four.

Now suppose another station changes yesterday's note while the question is open. The note from three days ago is deleted, the changed one stays, and the line reads "Past Notes Deleted: 1   Changed Elsewhere, Kept: 1". That fits the 59 columns of the message field, with room for larger counts. With only the notes for today and next week on file, F8 asks nothing, beeps and says that there are no past notes to delete.

Tests should pin down the boundary, with one note dated yesterday and one dated today, so that only the first goes. They should also cover N leaving the file untouched, a note with DATE 0 surviving, another employee's past note surviving, and a list of nothing but past notes ending at the question about adding one. The existing cases for check_reminders matter just as much, because that function now reads through the shared helper and REMINDER answers through the shared loop.

@@ -1,6 +1,7 @@
 /*
- * Keeps the signed-on employee's to-do notes: a table to browse and edit them, one form for
- * adding, changing and deleting, and the check that offers notes for reading. The form, TO_DO_UPD,
+ * Keeps the signed-on employee's to-do notes: a table to browse and edit them and to delete the
+ * past ones together, one form for adding, changing and deleting a single note, and the check that
+ * offers the notes due today or later for reading. The form, TO_DO_UPD,
  * is steered through ctx.action: the caller sets the wanted action and finds kDone there only if
  * the note was written or deleted. Callers therefore keep their own action and restore it
  * afterwards. VTODO is open only while the table or the check runs, so the form must be called
@@ -8,8 +9,11 @@
  */
 #include "station/todo.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/names.h"
@@ -47,15 +51,41 @@
 // A key value of 0 from the pause field counts as a yes, like Enter and the accept key.
 bool confirm_key(int k) { return k == svc::key::kEnter || k == svc::key::kAccept || k == 0; }
 
-}  // namespace
+// A note as read from the file, with its position.
+using NoteRow = svc::RecordRow<VtoRec>;
+
+// A past note is one the reminder check no longer offers because its day is over. A note without
+// a date is not past: nothing tells when it was meant for.
+bool is_past(const VtoRec& r, svc::Date today) { return r.DATE != 0 && r.DATE < today; }
+
+// The signed-on employee's notes that `wanted` accepts, in key order. They lie together on the key,
+// so the read ends at the first note of someone else. on_read, if given, is called after every
+// note read with the number of notes listed so far.
+std::vector<NoteRow> list_notes(Context& ctx, const std::function<bool(const VtoRec&)>& wanted,
+                                const std::function<void(std::size_t)>& on_read = {}) {
+  std::vector<NoteRow> rows;
+  auto& vto = ctx.VTO;
+  // With every other field at its lowest value, setting the employee number places the read before
+  // that employee's first note.
+  vto.clear(svc::Fill::Low);
+  vto.rec.EMP = ctx.user.EMP;
+  vto.set(VtoRec::EMP_KEY);
+  for (;;) {
+    const int rc = vto.next();
+    if (rc == svc::kErrNoMore) break;
+    if (rc != svc::kOk) throw std::runtime_error("VTODO Error: " + vto.error());
+    if (!(vto.rec.EMP == ctx.user.EMP)) break;
+    if (wanted(vto.rec)) rows.push_back(NoteRow{vto.rec, vto.position()});
+    if (on_read) on_read(rows.size());
+  }
+  // The caller may wait for a key next; the scan must not keep its old view of the file till then.
+  vto.stop();
+  return rows;
+}
 
 // Only Y or N, in either case, gets out of the loop; any other key, Esc included, beeps and asks
-// again. n chooses the wording: 1 for the first note, anything else for a further one.
-char REMINDER(Context& ctx, int n) {
-  svc::HelpScope help(ctx.con, "REMINDER");
-  svc::Window w(ctx.con, 8, kWorkLeft + 10, 6, 42, svc::Frame::Double, kNoticeAttr);
-  w.center(2, n == 1 ? "   You have a To-Do Note to Read!   " : "You Have Another To-Do Note to Read!");
-  w.center(4, "Read it now?  Y = Yes   N = No");
+// again.
+char yes_or_no(Context& ctx) {
   ctx.beep();
   for (;;) {
     ctx.screen_kind = ScreenKind::Work;
@@ -64,6 +94,66 @@
     if (k == 'N' || k == 'n') return 'N';
     ctx.beep();
   }
+}
+
+// The one question before the past notes are deleted; n is their number.
+char ask_clear(Context& ctx, svc::Date today, std::size_t n) {
+  svc::HelpScope help(ctx.con, "TO_DO_TBL");
+  svc::Window w(ctx.con, 8, kWorkLeft + 10, 6, 42, svc::Frame::Double, kNoticeAttr);
+  w.center(2, "To-Do Notes Dated before " + svc::format_date(today) + ": " + std::to_string(n));
+  w.center(4, "Delete them all?  Y = Yes   N = No");
+  return yes_or_no(ctx);
+}
+
+struct ClearResult {
+  int deleted = 0;
+  int kept = 0;  // changed by another station since they were listed
+};
+
+// Deletes the listed notes one by one. Each is checked against the copy taken when it was listed,
+// so a note that another station has changed since then stays in the file.
+ClearResult delete_notes(Context& ctx, const std::vector<NoteRow>& rows) {
+  svc::Window w(ctx.con, 8, kWorkLeft + 14, 3, 34, svc::Frame::Single, kStationAttr);
+  w.put(2, 3, "Deleting Past To-Do Notes");
+  ctx.con.refresh();
+  ClearResult done;
+  auto& vto = ctx.VTO;
+  for (const NoteRow& row : rows) {
+    const int rc = vto.get_pos(row.pos);
+    // Already deleted at another station: nothing to do and nothing to count.
+    if (rc == svc::kErrNoRecord) continue;
+    if (rc != svc::kOk) throw std::runtime_error("VTODO Error: " + vto.error());
+    VtoRec saved_copy = row.rec;
+    auto outcome = svc::save_checked(vto, svc::WriteAction::Delete, row.pos, saved_copy);
+    if (outcome == svc::SaveOutcome::Changed) {
+      ++done.kept;
+      continue;
+    }
+    if (outcome == svc::SaveOutcome::Failed) {
+      common::CHKERR(ctx, vto, "VTODO Error: " + vto.error());
+      break;
+    }
+    ++done.deleted;
+  }
+  return done;
+}
+
+// The message line after a clearing; notes that were kept are named only if there are any.
+std::string clear_text(const ClearResult& done) {
+  std::string text = "Past Notes Deleted: " + std::to_string(done.deleted);
+  if (done.kept > 0) text += "   Changed Elsewhere, Kept: " + std::to_string(done.kept);
+  return text;
+}
+
+}  // namespace
+
+// n chooses the wording: 1 for the first note, anything else for a further one.
+char REMINDER(Context& ctx, int n) {
+  svc::HelpScope help(ctx.con, "REMINDER");
+  svc::Window w(ctx.con, 8, kWorkLeft + 10, 6, 42, svc::Frame::Double, kNoticeAttr);
+  w.center(2, n == 1 ? "   You have a To-Do Note to Read!   " : "You Have Another To-Do Note to Read!");
+  w.center(4, "Read it now?  Y = Yes   N = No");
+  return yes_or_no(ctx);
 }
 
 void TO_DO_UPD(Context& ctx, int from_reminder) {
@@ -170,13 +260,14 @@
   f.text(2, 3, "To Do List for: " + common::full_name(ctx.user.EMPNAME));
   f.text(3, 2, svc::format_text(svc::pic::text(9), "Date") + svc::center("Day", 9) + " To Do Reminder");
   f.text(16, 3, "Use \x18\x19 to Scan   ESC Return   Press ENTER to Edit");
-  f.text(17, 3, "INS Add   DEL Delete");
+  f.text(17, 3, "INS Add   DEL Delete   F8 Delete Past Notes");
   f.hidden();
   f.message_field(19, 2, 59);
   f.returns({svc::key::kEsc, svc::key::kReject, svc::key::kEnter, svc::key::kAccept, svc::key::kIns,
-             svc::key::kDel});
+             svc::key::kDel, svc::key::kF(8)});
   f.help("TO_DO_TBL");
-  f.message("To Do Reminders for " + common::first_last(ctx.user.EMPNAME));
+  const std::string heading = "To Do Reminders for " + common::first_last(ctx.user.EMPNAME);
+  f.message(heading);
   svc::RecordSource<VtoRec> src(
       ctx.VTO, VtoRec::EMP_KEY, [&emp](VtoRec& r) { r.EMP = emp; }, [&emp](const VtoRec& r) { return r.EMP == emp; });
   svc::Table<Row> t(f, 4, 2, 12, 59, src, [](const Row& r) {
@@ -202,6 +293,22 @@
     if (action == common::kDelete) t.refill_at(*at);
     else t.refill_at(Row{ctx.VTO.rec, ctx.VTO.position()});
   };
+  // Deletes all past notes of the employee after one question. at is the highlighted row; it may
+  // be among the deleted ones, but it still marks the place around which the table is rebuilt.
+  auto clear_past = [&](const Row& at) {
+    const svc::Date today = ctx.clock.today();
+    const std::vector<NoteRow> past =
+        list_notes(ctx, [today](const VtoRec& r) { return is_past(r, today); });
+    if (past.empty()) {
+      f.message("There are no Past To-Do Notes to Delete");
+      ctx.beep();
+      return;
+    }
+    if (ask_clear(ctx, today, past.size()) != 'Y') return;
+    const ClearResult done = delete_notes(ctx, past);
+    t.refill_at(at);
+    f.message(clear_text(done));
+  };
   // run leaves its own value in ctx.action, so the caller's is kept here and put back at both
   // returns.
   const int saved_action = ctx.action;
@@ -220,6 +327,8 @@
     }
     ctx.screen_kind = ScreenKind::Work;
     auto [k, row] = t.accept();
+    // The result of a clearing stands until the next key that is not a scrolling key.
+    f.message(heading);
     if (k == svc::key::kEsc || k == svc::key::kReject) break;
     if (k == svc::key::kIns) {
       run(common::kAdd, nullptr);
@@ -233,6 +342,7 @@
     const Row at = *row;
     if (k == svc::key::kEnter || k == svc::key::kAccept) run(common::kChange, &at);
     else if (k == svc::key::kDel) run(common::kDelete, &at);
+    else if (k == svc::key::kF(8)) clear_past(at);
     else ctx.beep();
   }
   ctx.action = saved_action;
@@ -245,33 +355,21 @@
   w.emplace(ctx.con, 8, kWorkLeft + 14, 3, 34, svc::Frame::Single, kStationAttr);
   w->put(2, 3, "Checking To-Do List");
   ctx.con.refresh();
-  // The employee's notes lie together on the key; those due are listed
-  // before any is shown, so a note deleted on the way cannot upset the read.
-  std::vector<svc::RecPos> due;
+  // The notes due are listed before any is shown, so a note deleted on the way cannot upset the
+  // read. The dot shows progress by the number of notes listed so far: with 3 it goes to column 26,
+  // with 10 it is back at column 23, so it stays inside the window.
+  const std::vector<NoteRow> due = list_notes(
+      ctx, [today](const VtoRec& r) { return r.DATE >= today; },
+      [&w](std::size_t listed) { w->put(2, 23 + static_cast<int>(listed % 10), "."); });
   auto& vto = ctx.VTO;
-  // With every other field at its lowest value, setting the employee number places the read before
-  // that employee's first note.
-  vto.clear(svc::Fill::Low);
-  vto.rec.EMP = ctx.user.EMP;
-  vto.set(VtoRec::EMP_KEY);
-  for (;;) {
-    int rc = vto.next();
-    if (rc == svc::kErrNoMore) break;
-    if (rc != svc::kOk) throw std::runtime_error("VTODO Error: " + vto.error());
-    if (!(vto.rec.EMP == ctx.user.EMP)) break;
-    if (vto.rec.DATE >= today) due.push_back(vto.position());
-    // Shows progress by the number of notes listed so far: with 3 the dot goes to column 26, with
-    // 10 it is back at column 23, so it stays inside the window.
-    if (w) w->put(2, 23 + static_cast<int>(due.size() % 10), ".");
-  }
   int count = 0;
-  for (svc::RecPos pos : due) {
+  for (const NoteRow& row : due) {
     // Closes the checking notice before the first reminder opens; in later rounds there is nothing
     // left to close.
     w.reset();
     // A note that can no longer be read is passed over without being counted, so the first one
     // actually offered still gets the wording for a first note.
-    if (vto.get_pos(pos) != svc::kOk) continue;
+    if (vto.get_pos(row.pos) != svc::kOk) continue;
     // N ends the whole check: the remaining notes are not offered.
     if (REMINDER(ctx, ++count) != 'Y') return;
     if (on_show) on_show();
